The EDID block builder spells out its byte layout by hand in several places. The monitor name and the range limits both end in a newline and are then filled with spaces, but each does it with its own index arithmetic, and the header and chromaticity tables are copied with two separate loops. Someone changing one descriptor has to work out offsets again and keep two versions of the padding rule in step. Please state the padding rule and the copying of byte runs once each. The block produced must stay byte for byte the same.

`virtualDisplayEDID` writes two descriptors that carry real content, the name and the range limits, and both follow the same convention. The content starts five bytes into the descriptor, a newline ends it if there is room, and spaces fill the rest up to byte 17. The code never says so in one place. The name uses a nested conditional inside a loop over `kEDIDNameLength`, while the range limits write the newline explicitly at `at + 11` and run a second loop from 12 to 18 for the spaces.

The cause is that the existing `descriptor` helper only sets the tag byte at `at + 3`, so each caller has to lay out the data field itself. That also forces the mutable `at` variable, which is reassigned between the two descriptors. If another range byte were ever needed, the newline position and the start of the space loop would both have to move by hand, and a slip there would still compile.

I add a `paddedDescriptor` helper that sets the tag through `descriptor`, appends the newline when the content is shorter than `kEDIDNameLength`, resizes to that length with spaces, and writes the result at `at + 5`. The length is 13, which is what the name loop covers and also what the range limits occupy from `at + 5` to `at + 17`. The resize truncates as well, so the separate `substr` on `d.name` is no longer needed.

I considered giving `descriptor` itself the content parameter and using it for all four descriptors. That would be wrong for the two `kDummyTag` ones: they only get a tag today, and their data bytes keep the zeros the block was filled with. Padding empty content would put a newline and twelve spaces there and change the checksum too. So `descriptor` keeps its present meaning, the dummy calls stay as they are, and padding is something a caller chooses by name.

Writing the padded content is one more copy of a run of bytes, the same job the `kHeader` and `kSRGBChromaticity` loops do. A small `putBytes` template takes either an array or a string and serves all three uses. The `put` lambda remains for the single-value fields, where an offset next to a value reads well. I leave the standard timings loop alone, because it repeats one constant and does not copy a table.

Take the name "Tab". At present the loop writes the three letters at `at + 5` to `at + 7`, the newline at `at + 8`, and spaces at the remaining nine positions. With the helper, the content grows to four characters with the newline, is resized to 13 with nine spaces, and lands on the same bytes. A name of exactly 13 characters gets no newline either way, because `i == name.size()` is never reached in the loop and the size check fails in the helper. A 14-character name loses its last character in both versions, and an empty name gives a newline and twelve spaces in both.

The range limits are six bytes: 24, 75, 15, 255, 255 and 1. The helper appends the newline as the seventh, at `at + 11`, and six spaces follow up to `at + 17`, which matches the explicit writes. I pass them as a braced list that becomes a `std::string`, so the two 255 values have to be written as `'\xFF'`; a plain 255 would be a narrowing error where `char` is signed. The comments on each value keep the decimal meaning visible.

The signature and the result are unchanged, so the RandR backend that calls this function needs nothing. The tests already read the name "Tab" back out of the block, which exercises the short-name path. The cases most worth pinning beyond that are a 13-character name, a longer one, the full 13 data bytes of the range descriptor, and zeros in the data of the dummy descriptors, since those are where a mistake in shared padding would show.

@@ -24,12 +24,28 @@
     block[at + 3] = static_cast<char>(tag);
 }
 
+// Writes `bytes`, an array or a string, into the block from `at` on.
+template <typename Bytes>
+void putBytes(std::string& block, std::size_t at, const Bytes& bytes) {
+    for (const auto byte : bytes) block[at++] = static_cast<char>(byte);
+}
+
+// A descriptor whose data is `content`, cut to the field's length (the name
+// fills the whole field, so its length is the field's). Shorter content ends
+// in a newline, and spaces fill what is left.
+void paddedDescriptor(std::string& block, std::size_t at, unsigned char tag, std::string content) {
+    descriptor(block, at, tag);
+    if (content.size() < kEDIDNameLength) content += '\n';
+    content.resize(kEDIDNameLength, ' ');
+    putBytes(block, at + 5, content);
+}
+
 }  // namespace
 
 std::string virtualDisplayEDID(const VirtualDisplayDescriptor& d) {
     std::string block(kEDIDBlockLength, '\0');
     auto put = [&](std::size_t at, unsigned value) { block[at] = static_cast<char>(value & 0xFF); };
-    for (std::size_t i = 0; i < sizeof kHeader; ++i) put(i, kHeader[i]);
+    putBytes(block, 0, kHeader);
     // The maker code is big-endian; product and serial are little-endian.
     put(8, d.vendorID >> 8);
     put(9, d.vendorID);
@@ -45,25 +61,16 @@
     put(22, centimetres(d.heightMillimetres));
     put(23, 120);    // gamma 2.2
     put(24, 0x05);   // RGB, sRGB default, continuous frequencies (the range below)
-    for (std::size_t i = 0; i < sizeof kSRGBChromaticity; ++i) put(25 + i, kSRGBChromaticity[i]);
+    putBytes(block, 25, kSRGBChromaticity);
     for (std::size_t i = 38; i < 54; ++i) put(i, 0x01);  // no standard timings
 
-    std::size_t at = kDescriptorOffsets[0];
-    descriptor(block, at, kNameTag);
-    const std::string name = d.name.substr(0, kEDIDNameLength);
-    for (std::size_t i = 0; i < kEDIDNameLength; ++i)
-        put(at + 5 + i, i < name.size() ? static_cast<unsigned char>(name[i]) : (i == name.size() ? '\n' : ' '));
-
-    at = kDescriptorOffsets[1];
-    descriptor(block, at, kRangeTag);
-    put(at + 5, 24);   // vertical Hz, min and max
-    put(at + 6, 75);
-    put(at + 7, 15);   // horizontal kHz, min and max
-    put(at + 8, 255);
-    put(at + 9, 255);  // pixel clock, in 10 MHz
-    put(at + 10, 0x01);  // range limits only
-    put(at + 11, '\n');
-    for (std::size_t i = 12; i < 18; ++i) put(at + i, ' ');
+    paddedDescriptor(block, kDescriptorOffsets[0], kNameTag, d.name);
+    paddedDescriptor(block, kDescriptorOffsets[1], kRangeTag, {
+        24, 75,      // vertical Hz, min and max
+        15, '\xFF',  // horizontal kHz, min and max (255)
+        '\xFF',      // pixel clock, in 10 MHz (255)
+        0x01,        // range limits only
+    });
 
     descriptor(block, kDescriptorOffsets[2], kDummyTag);
     descriptor(block, kDescriptorOffsets[3], kDummyTag);
